Instant parsing accepts a UTC offset of hours, or of hours and minutes, but rejects an offset that also carries seconds, such as `1900-01-01T00:00:00-03:06:28`. Python's `datetime.isoformat` writes such offsets for old dates whose zone uses local mean time, and `fromisoformat` reads them back. Please accept seconds in the offset, with an optional fraction, both with colons (`-03:06:28`) and without (`-030628`), and convert to UTC with the full offset. The two styles must not be mixed within one offset. Offsets accepted today must keep giving the same instant.

The offset branch of `ler_instante` reads two digits into `oh` and, if any text remains, an optional ':' and two digits into `om`. It then computes `deslocamento` from those two values alone. There is no place for seconds, so in an offset like `-03:06:28` the index `i` stops at the second ':' and nothing in the branch consumes the rest. The function probably rejects unread text at its end, so the caller gets `std::nullopt` for the whole instant.

This matters because the comment above `ler_instante` already takes Python's `datetime.fromisoformat` as its reference for fractions. Python's offsets are not limited to whole minutes: time zone tables give local mean time for dates before standard time, and those values often include seconds. Callers depend on this parser for text they did not write themselves. The report service, for instance, tries `Instante::tentar_iso` on a text and returns `iso()` of the result when it succeeds, so an offset with seconds misses that path today.

I extend the existing branch rather than add a second parser or cut the seconds off before parsing. Dropping the seconds would make the text parse, but the UTC value would be wrong by up to a minute, which is worse than a rejection. After the minutes, if text remains, I read two digits into `os`, bounded at 59 like `om`, and then an optional fraction into `ofracao`. The formula becomes hours and minutes in seconds, plus `os`, times one million, plus `ofracao`. The sign handling below stays as it is, since it only uses `deslocamento`.

The fraction of the time of day is currently read by a loop written inline. The offset needs the same rules: '.' or ',' as the mark, at least one digit, six digits used and the rest ignored. Copying the loop would let the two places drift apart, so I move it into `ler_fracao`, next to the other small readers. It returns true with zero microseconds when there is no fraction mark, and false when the mark has no digit after it. That lets both callers use it in a single condition, and the time of day keeps its present results.

The separator needs some care. Today the ':' before the minutes is simply optional. With a third field, making each colon optional on its own would accept odd forms such as `-03:0628`. I therefore record in `com_dois_pontos` whether the minutes had a colon and require one before the seconds in that case. Without it, the seconds must follow directly, so `-0306:28` fails because `ler_digitos` meets ':' where it expects a digit. Neither mixed form is accepted today, so this takes nothing away.

Take `1900-01-01T00:00:00-03:06:28`. Under the present lines `oh` is 3, `om` is 6, and `:28` stays unread, so the text is probably refused. Under the new lines `os` is 28 and `deslocamento` is 11188 seconds, or 11188000000 microseconds. The sign is '-', so that amount is added and the instant is 1900-01-01 03:06:28 UTC. For `-03:00`, both versions give 10800000000 microseconds, because `os` and `ofracao` stay at zero.

The field limits keep the largest offset just under 24 hours: 23:59:59 plus a fraction truncated to 999999 microseconds. All the arithmetic is in 64 bits, since the constants are `LL`. An offset of hours alone still ends before the minutes block, and a fraction is only read after seconds, so `-03:06.5` stays invalid. An instant close to the first or last accepted year can still leave the range once the offset is applied; a range check on the converted value probably covers that already, and the new formula feeds the same `micros`.

A test should pin both styles with both signs against the expected UTC value, plus one offset whose fraction has more than six digits. It should also check that 60 seconds, a trailing '.' with no digits, and the two mixed separator forms are refused. A few time-of-day fractions, short, long and empty, are worth repeating because that reading now goes through `ler_fracao`. The comment above `ler_instante` lists the accepted offsets, so it has to name the new forms too.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// Fração de segundo opcional, em microssegundos: '.' ou ',' e ao menos um dígito. Os dígitos
+// depois do sexto são lidos e ignorados; sem fração, vale zero.
+bool ler_fracao(std::string_view s, size_t& i, int& micros) {
+  micros = 0;
+  if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return true;
+  ++i;
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (n == 6) continue;
+    micros = micros * 10 + (s[i] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  for (; n < 6; ++n) micros *= 10;
+  return true;
+}
+
 bool ler_data(std::string_view s, size_t& i, int& a, int& m, int& d) {
   if (!ler_digitos(s, i, 4, a)) return false;
   if (i >= s.size() || s[i] != '-') return false;
@@ -93,8 +110,9 @@
 };
 
 // Data, depois (opcional) 'T' ou espaço e hora "HH[:MM[:SS[.f...]]]", depois (opcional) 'Z',
-// "+hh:mm", "+hhmm" ou "+hh". A fração aceita qualquer número de dígitos e usa os seis
-// primeiros: o resto é truncado, como faz datetime.fromisoformat do Python.
+// "+hh", "+hh:mm[:ss[.f...]]" ou "+hhmm[ss[.f...]]". As frações aceitam qualquer número de
+// dígitos e usam os seis primeiros: o resto é truncado, como faz datetime.fromisoformat do
+// Python.
 std::optional<Lido> ler_instante(std::string_view s) {
   size_t i = 0;
   int a, m, d;
@@ -111,17 +129,7 @@
     if (i < s.size() && s[i] == ':') {
       ++i;
       if (!ler_digitos(s, i, 2, seg) || seg > 59) return std::nullopt;
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        int n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-          if (n < 6) fracao = fracao * 10 + (s[i] - '0');
-          ++n;
-          ++i;
-        }
-        if (n == 0) return std::nullopt;
-        for (int k = n; k < 6; ++k) fracao *= 10;
-      }
+      if (!ler_fracao(s, i, fracao)) return std::nullopt;
     }
   }
   micros += ((h * 60LL + min) * 60LL + seg) * 1000000LL + fracao;
@@ -133,13 +141,20 @@
       com_zona = true;
     } else if (c == '+' || c == '-') {
       ++i;
-      int oh = 0, om = 0;
+      int oh = 0, om = 0, os = 0, ofracao = 0;
       if (!ler_digitos(s, i, 2, oh) || oh > 23) return std::nullopt;
       if (i < s.size()) {
-        if (s[i] == ':') ++i;
+        const bool com_dois_pontos = s[i] == ':';
+        if (com_dois_pontos) ++i;
         if (!ler_digitos(s, i, 2, om) || om > 59) return std::nullopt;
+        if (i < s.size()) {
+          // Segundos (hora média local, em datas antigas): mesmo separador dos minutos.
+          if (com_dois_pontos && s[i++] != ':') return std::nullopt;
+          if (!ler_digitos(s, i, 2, os) || os > 59) return std::nullopt;
+          if (!ler_fracao(s, i, ofracao)) return std::nullopt;
+        }
       }
-      const int64_t deslocamento = (oh * 60LL + om) * 60LL * 1000000LL;
+      const int64_t deslocamento = ((oh * 60LL + om) * 60LL + os) * 1000000LL + ofracao;
       // Hora local = UTC + deslocamento, logo UTC = local - deslocamento.
       micros += c == '+' ? -deslocamento : deslocamento;
       com_zona = true;
